Lines read back from the recovery file can still be lost. If the log cannot hold their characters as it is kept at start-up, the next successful write, or a plain exit, deletes the file although the lines never reached the log. Saving at exit also replaces whatever an earlier save left there.

Restored lines should wait ahead of everything else, even if later writes fail until the log can take them, and go in once. The recovery file should give up its lines only when the log has them. If it cannot be read at exit, leave it alone and report the new lines as lost. Lines still held when saving fails should keep waiting too.

The recovery file exists so that lines owed to the log survive from one run to the next. The flag `m_restoredPending` decides when the file may be deleted: once it is set, the next write that reaches the log calls `forgetRecoveryFile()`. That is only right if the restored lines are part of that write, and the present code does not guarantee it.

The gap opens in `restoreKept()`. It sets `m_restoredPending` to true and then hands the lines to `write()`. The first thing `write()` does is ask `cannotHold(lines)`, and if the log cannot take the characters it returns a failure without storing the lines anywhere. That is sensible for a new line, which the user can still reword. For restored lines it means that the outcome is `Waiting` and the flag is set, but `m_unwritten` does not contain them.

Take a log in Windows-1252 that holds "a" and a UTF-8 recovery file that holds "9:00 日本" with its line end. Today `restoreKept()` reports `Waiting` and leaves `m_unwritten` empty. A following `write(u"lunch")` appends "lunch", sees the flag and deletes the recovery file, so "9:00 日本" is gone. If the user writes nothing and just exits, `keepUnwritten()` finds no lines, sees the flag and deletes the file as well.

This does not need an exotic setup. The log may have been replaced or deleted since the last run. A UTF-8 log that is locked at start-up probably leads to the same place: its encoding cannot be read at that moment, so the log is taken for Windows-1252 until it can be opened. The lines are then refused on a wrong guess and lost as soon as the lock goes away.

The fix is to make the flag mean what it should: while it is set, the restored lines are in `m_unwritten`. So `restoreKept()` puts them there itself, in front of what is already waiting, before it tries anything. It then checks whether the log can hold them and reports the same failure text as before if it cannot. The difference is that the lines now really wait.

With the same example, `m_unwritten` holds "9:00 日本" after the restore. `write(u"lunch")` passes its own check, tries both lines together, fails because the log still cannot hold the first one, and keeps both in order. If the user then calls `keepAsUtf8()` and it succeeds, the next write appends the restored line, "lunch" and the new line, and only then does the recovery file go.

The cost is that such a line holds back the lines behind it until the log can take it. I considered letting new lines pass while the restored ones stay in the file, but this class promises that nothing overtakes a waiting line, and the `Waiting` outcome is documented as waiting in front of everything new. Dropping the refusal in `write()` altogether would be worse, because a fresh line with a bad character would then block the log as well. The check on new lines therefore stays, and restored lines simply no longer go through it.

Prepending also settles an ordering problem. Today `write()` builds its text from `m_unwritten` first, so if a write has already failed before the restore, the older restored lines end up behind the newer ones. A second `restoreKept()` in the same run has a similar flaw: it reads the file again and queues the lines twice. When the flag is already set, the new code skips the reading and just retries what waits.

The exit path needs matching care. `keepUnwritten()` saves in the log's encoding, and for the example that is Windows-1252, which cannot represent "日本". The recovery file held these characters before, so its replacement has to hold them too, and the new code saves in UTF-8 when lines from the file do not fit the log's encoding. I limit this to saves that include lines from the file. Held lines that are saved without any from it are saved in the log's encoding as now, so their outcome does not change.

Saving also replaces the whole file, whatever it contains. Suppose it holds "b" from an earlier save that nobody read back, and "c" cannot be written now. Today the file ends up with "c" alone. With the change, when the flag is not set, the existing lines are loaded first and the file becomes "b" followed by "c". When the flag is set, `m_unwritten` already includes the file's lines, so loading them again would double them and is skipped.

One consequence is acceptable. If the file could not be deleted after its lines reached the log, a later save keeps those lines and they are added again at the next start. The signal `recoveryFileLeft` already warns of exactly that, and a repeated line is far easier to repair than a missing one.

If the existing file cannot be read at exit, it may still contain lines, so I do not overwrite it. The load failure becomes `kept.save`, the outcome is `Lost`, and `kept.lines` carries the new lines for the message to the user. I only do this for a regular file. For a folder in its place, or an empty path when there is no data folder, `logrecovery::save` still gets its turn and gives its own reason.

The three places that append share one rule: success empties `m_unwritten`, failure stores the whole text there. A small helper for it also closes a hole at exit, where `m_held` is cleared even if neither the log nor the recovery file takes the lines, so that another attempt would miss them. `forgetRecoveryFile()` can check the flag itself, which removes the repeated condition from its callers. The special case for an exit with no lines but the flag set disappears, because that state no longer arises.

Tests should restore "日本" into a Windows-1252 log and check that the recovery file survives a failed write and an exit, then that both lines arrive in order after `keepAsUtf8()`. Further cases are a failed write before the restore, two restores in one run that leave each line in the log once, two saves without a restore between them, and an unreadable recovery file whose bytes are unchanged after exit. A last one should hold a line, let both targets fail, and find the line in `unwritten()`.

@@ -5,6 +5,54 @@
 #include "storage/textfile.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+FileResult cannotHoldFailure(const QString& path, const QString& characters) {
+    return FileResult::failure(path,
+                               QStringLiteral("Windows-1252 cannot hold %1").arg(characters));
+}
+
+// The lines with the last one ended like the others, which a recovery file changed by hand may
+// lack; no lines stay none.
+QString ended(QString lines) {
+    if (!lines.isEmpty() && !lines.endsWith(ansi::LineEnd))
+        lines += ansi::LineEnd;
+    return lines;
+}
+
+// Appends the text, which starts with all that is in `unwritten`, to the log. Whatever makes
+// it fail, the whole text then waits in `unwritten` for the next try.
+FileResult appendOrWait(const QString& path, QString text, QString& unwritten) {
+    FileResult result = textfile::appendText(path, text, textfile::AppendEncoding::AsTheFileIs);
+    if (result.ok())
+        unwritten.clear();
+    else
+        unwritten = std::move(text);
+    return result;
+}
+
+// Saves the lines in the recovery file without giving up any that it holds already: unless
+// the lines include those (fileLinesIncluded), they are put in front.
+FileResult saveForNextStart(const QString& path, const QString& lines, bool fileLinesIncluded,
+                            ansi::Encoding logEncoding) {
+    QString earlier;
+    if (!fileLinesIncluded) {
+        const logrecovery::Load load = logrecovery::load(path);
+        // A file that cannot be read may hold lines that are nowhere else.
+        if (!load.result.ok() && QFileInfo(path).isFile())
+            return load.result;
+        earlier = ended(load.lines);
+    }
+    const QString all = earlier + lines;
+    // The file could hold its lines before, so it must again, also where the log cannot.
+    const bool fromFile = fileLinesIncluded || !earlier.isEmpty();
+    const bool needsUtf8 = fromFile && ansi::cannotHold(all, logEncoding).has_value();
+    return logrecovery::save(path, all, needsUtf8 ? ansi::Encoding::Utf8 : logEncoding);
+}
+
+} // namespace
 
 SessionLog::SessionLog(QString path, QString recoveryFolder, QObject* parent)
     : QObject(parent)
@@ -44,22 +92,17 @@
 }
 
 FileResult SessionLog::write(QStringView lines) {
-    // Lines the log cannot hold would fail every later write with them; they go no further,
-    // and the lines that wait keep waiting.
+    // New lines the log cannot hold would fail every later write with them; they go no
+    // further, and the lines that wait keep waiting.
     if (std::optional<QString> why = cannotHold(lines))
-        return FileResult::failure(m_path, QStringLiteral("Windows-1252 cannot hold %1").arg(*why));
+        return cannotHoldFailure(m_path, *why);
     const QString added = m_held + lines.toString();
     m_held.clear();
-    const QString chunk = m_unwritten + added + ansi::LineEnd;
-    FileResult result = textfile::appendText(m_path, chunk, textfile::AppendEncoding::AsTheFileIs);
-    if (!result.ok()) {
-        m_unwritten = chunk;
+    FileResult result = appendOrWait(m_path, m_unwritten + added + ansi::LineEnd, m_unwritten);
+    if (!result.ok())
         return result;
-    }
-    m_unwritten.clear();
-    emit written();
-    if (m_restoredPending)
-        forgetRecoveryFile();
+    emit written();
+    forgetRecoveryFile();
     return result;
 }
 
@@ -128,46 +171,48 @@
 }
 
 SessionLog::Restored SessionLog::restoreKept() {
-    const logrecovery::Load load = logrecovery::load(recoveryPath());
-    if (!load.result.ok())
-        return {Restored::Outcome::Unreadable, load.result};
-    if (load.lines.isEmpty()) {
-        (void)logrecovery::remove(recoveryPath());
-        return {};
-    }
-    // They go out first, in front of anything held, so that a log that still cannot be
-    // written keeps them ahead of everything new.
-    QStringView lines = load.lines;
-    if (lines.endsWith(ansi::LineEnd))
-        lines.chop(ansi::LineEnd.size());
-    const QString held = std::exchange(m_held, QString());
-    m_restoredPending = true;
-    FileResult result = write(lines);
-    m_held = held;
+    // Lines read back earlier in this run wait already, and the file still holds them: reading
+    // it again would put them into the log twice.
+    if (!m_restoredPending) {
+        const logrecovery::Load load = logrecovery::load(recoveryPath());
+        if (!load.result.ok())
+            return {Restored::Outcome::Unreadable, load.result};
+        if (load.lines.isEmpty()) {
+            (void)logrecovery::remove(recoveryPath());
+            return {};
+        }
+        // They go out first, in front of anything unwritten or held, so that a log that still
+        // cannot be written keeps them ahead of everything new.
+        m_unwritten.prepend(ended(load.lines));
+        m_restoredPending = true;
+    }
+    // Unlike new lines, they wait also when the log cannot hold them as it is kept now: it may
+    // be kept as UTF-8 later, or be a UTF-8 log that cannot be read yet.
+    if (std::optional<QString> why = cannotHold(m_unwritten))
+        return {Restored::Outcome::Waiting, cannotHoldFailure(m_path, *why)};
+    FileResult result = appendOrWait(m_path, m_unwritten, m_unwritten);
     if (!result.ok())
         return {Restored::Outcome::Waiting, std::move(result)};
+    emit written();
+    forgetRecoveryFile();
     return {Restored::Outcome::Written, FileResult::success()};
 }
 
 SessionLog::Kept SessionLog::keepUnwritten() {
     const QString lines = m_unwritten + (m_held.isEmpty() ? QString() : m_held + ansi::LineEnd);
-    if (lines.isEmpty()) {
-        if (m_restoredPending)
-            forgetRecoveryFile();
+    if (lines.isEmpty())
         return {};
-    }
     Kept kept;
     kept.lines = lines;
-    kept.write = textfile::appendText(m_path, lines, textfile::AppendEncoding::AsTheFileIs);
+    kept.write = appendOrWait(m_path, lines, m_unwritten);
     m_held.clear();
     if (kept.write.ok()) {
-        m_unwritten.clear();
         emit written();
-        if (m_restoredPending)
-            forgetRecoveryFile();
+        forgetRecoveryFile();
         return kept;
     }
-    kept.save = logrecovery::save(recoveryPath(), lines, encoding());
+    // Restored lines that still wait are the file's own, and are among the lines already.
+    kept.save = saveForNextStart(recoveryPath(), lines, m_restoredPending, encoding());
     if (!kept.save.ok()) {
         kept.outcome = Kept::Outcome::Lost;
         return kept;
@@ -179,7 +224,11 @@
     return kept;
 }
 
+// Called after each write that reached the log. Restored lines wait in front of all others, so
+// that write took them along and the file is no longer needed.
 void SessionLog::forgetRecoveryFile() {
+    if (!m_restoredPending)
+        return;
     m_restoredPending = false;
     const FileResult removed = logrecovery::remove(recoveryPath());
     if (!removed.ok())
